The batch tests hold the pipeline to the plain reference on output bytes, exit status, error and messages, but a batch can also hand every row's sample and result to the diagram, and none of these tests asks for that. A wrong count, a lost row or rows given out of order on several threads would go unnoticed. Compare what the diagram receives as well: in memory, in pieces and through files, on a share of the random files and on the files cut inside records. Also check it once against values known beforehand. Keep runs without the diagram.

The tests state their contract in the opening comment: the same bytes, the same exit status, the same messages. That covers what a batch writes, but it is not everything a batch produces. `BatchOptions` also has a `points` member, documented as receiving every row's sample and result, in order. In `ExpectEveryWaySame` and in the test with the chunk cuts, no visible assignment sets that member, so it keeps its default of `nullptr`, and the diagram's side of a batch goes unchecked here.

The gap matters most with several threads. The output bytes and the points are probably produced at separate steps of the pipeline, so one can be right while the other is wrong. Suppose the chunks were written in order but their samples reached the diagram in the order the workers finished. The CSV, the exit status and the messages would all match the reference, and the present comparison would pass.

`BatchPoints` is well suited to catching this. It counts readable, unreadable, dominant, complementary and failed rows, and results outside the locus or the frame. It also keeps a density grid, the distinct whites and a list of shown samples. Up to its limit the list holds every row, and beyond the limit it holds a random choice made with a fixed seed. Its own comment promises the same rows for the same input, whatever the thread count. That promise can be tested directly.

The limit needs some thought. With the default of 20000, the random files, which have 50 to 449 rows unless told otherwise, would never reach the random choice. I therefore use a limit of 100 in the comparisons. Most random files then exceed it, and the choice among their rows depends on the order in which the rows arrive. The smaller files still compare their complete lists.

I compare the accessors one by one rather than drawing both runs and comparing the pictures. A drawing would mix in layout and rounding, and its failure would say only that two long texts differ. With separate checks, a wrong count is named by its accessor. The first differing shown sample is reported by its index with both chromaticities, and the loop then stops, because one shifted row would otherwise produce a failure for each sample after it.

Comparing samples has two traps. A `SampleResult` has a white that defaults to NaN when it is not known, so plain `==` would call two identical samples different. `SameNumber` therefore accepts two NaNs as equal and otherwise demands exact equality, because the prepared white promises the export's result bit for bit. The observer is a pointer, and I compare the `index` it leads to rather than the address, since what matters is which observer it is.

Asking for points on every run would be the simplest choice, but it would give something up. If the pipeline takes another path when points are wanted, the path without them would no longer be tested. So `ExpectEveryWaySame` asks for them only when `seed % 9 < 5`. Two, five, seven, eleven and thirteen have no factor in common with nine, so streaming, the D65 white, the forced delimiter and the decimal comma each fall on files of both kinds. The record limit and the region depend on the remainder by three, and each of its values also occurs on both sides of the split.

Seed 9 shows the difference. Its remainder by 9 is 0, so the reference fills `wantPoints`, and the runs in memory, in pieces and with 1, 3 and 8 threads each fill a fresh `BatchPoints` that is compared with it. Today the same seed compares only bytes, exit status, error and messages. Seed 5 has remainder 5, so its runs have no points, exactly as now.

Each run needs its own `BatchPoints`, because the object accumulates: a second run into the same one would double the counts and continue the random sequence. The small template `ExpectRunSame` takes care of that. It copies the options, attaches fresh points when the reference has some, runs the given way, and makes both comparisons. Without it, the same few lines would stand at every call, and one of them could easily reuse an object by mistake.

The test with cuts inside records gets the same treatment, since records read on from an earlier start are where a row could most plausibly be given twice or not at all. The reference collects points once per case. The runs with 2 and 8 threads are compared with them, while the run with 3 threads stays without. I also assert that the reference has more readable rows than the limit, so that these cases really exercise the random choice. The smallest cases start from 50000 labelled rows and have only one row in 97 unreadable, so that should hold comfortably, even where a quote is never closed after a quarter of the rows.

Comparing two runs has a weakness of its own: if neither gave the diagram anything, two empty objects would agree. One test therefore uses values known beforehand. It writes 90 rows whose x runs from 0.310 to 0.399 with y at 0.33, and replaces x by `n/a` wherever the loop counter leaves 4 when divided by 9. That makes 10 unreadable rows and 80 samples, all under the default limit, so the shown list must hold all 80 in input order.

As an example, the first three rows have x of 0.310, 0.311 and 0.312, and the fourth is `n/a`. Shown samples 0, 1 and 2 must carry those three values, and sample 3 must be 0.314. If a swap of the first two samples affected only the diagram, the present tests would miss it, because they never look at the points; the new test would fail at index 0. The status, wavelength and purity are compared with a direct `CallAbsolute` under the same conditions, so I need not write any expected wavelength by hand.

That test runs both with `plainReference` and without it. The first run establishes that the reference itself feeds the diagram, which the comparisons on random files rely on. The second establishes the same for the ordinary path in memory. Threads need no place in it, because the other three tests already compare the threaded runs with the reference.

No production code has to change, and every existing comparison of bytes, status and messages stays, now made through `ExpectRunSame`. The extra cost is one `Add` per readable row and a density grid per run, which should be small beside running the batch itself. The opening comment has to mention the points too, since otherwise it would describe less than the tests hold the pipeline to. The tests include the diagram's header directly, because they now use its types by name, and `<cmath>` for `std::isnan`.

@@ -2,10 +2,11 @@
 // formatted straight into the output, chunks handed between threads, rows under a shared white through
 // the white prepared once) against the plain reference (records found byte by byte, every field copied
 // and written through the quoting writer, every row one call of the export), on seeded random files of
-// every dialect: the same bytes, the same exit status, the same messages.
+// every dialect: the same bytes, the same exit status, the same messages, the same points for the diagram.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -15,6 +16,7 @@
 #include "client/linked_plugin.h"
 #include "colour/white_text.h"
 #include "colour/linked_explainer.h"
+#include "diagram/diagram.h"
 
 namespace calcframe::batch {
 namespace {
@@ -300,6 +302,58 @@
     }
 }
 
+using calcframe::diagram::BatchPoints;
+using calcframe::diagram::SampleResult;
+
+// Fewer than most files' rows: the samples shown are then a random choice, which hangs on the rows' order.
+constexpr size_t kPointsShown = 100;
+
+// Equal to the bit's value, or both NaN (a white not known).
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameXy(const Xy& a, const Xy& b) { return SameNumber(a.x, b.x) && SameNumber(a.y, b.y); }
+
+bool SameSample(const SampleResult& a, const SampleResult& b) {
+    return SameNumber(a.x, b.x) && SameNumber(a.y, b.y) && a.status == b.status &&
+           SameNumber(a.wavelength, b.wavelength) && SameNumber(a.purity, b.purity) && SameNumber(a.sign, b.sign) &&
+           SameXy(a.white, b.white) && a.observer->index == b.observer->index;
+}
+
+// What two runs gave the diagram: the counts, the density grid, the whites and the samples shown.
+void ExpectSamePoints(const BatchPoints& got, const BatchPoints& want, const std::string& what) {
+    EXPECT_EQ(got.Rows(), want.Rows()) << what;
+    EXPECT_EQ(got.Unreadable(), want.Unreadable()) << what;
+    EXPECT_EQ(got.Dominant(), want.Dominant()) << what;
+    EXPECT_EQ(got.Complementary(), want.Complementary()) << what;
+    EXPECT_EQ(got.Failed(), want.Failed()) << what;
+    EXPECT_EQ(got.OutsideLocus(), want.OutsideLocus()) << what;
+    EXPECT_EQ(got.OutsideFrame(), want.OutsideFrame()) << what;
+    EXPECT_EQ(got.MoreWhites(), want.MoreWhites()) << what;
+    EXPECT_TRUE(got.Bins() == want.Bins()) << what << ": the density grids differ";
+    EXPECT_TRUE(std::equal(got.Whites().begin(), got.Whites().end(), want.Whites().begin(), want.Whites().end(),
+                           SameXy))
+        << what << ": the whites differ";
+    ASSERT_EQ(got.Shown().size(), want.Shown().size()) << what;
+    for (size_t i = 0; i < want.Shown().size(); ++i) {
+        const SampleResult &g = got.Shown()[i], &w = want.Shown()[i];
+        if (SameSample(g, w)) continue;
+        ADD_FAILURE() << what << ": shown samples differ at " << i << "\nreference: " << w.x << ", " << w.y
+                      << "\npipeline:  " << g.x << ", " << g.y;
+        break;  // a row too many or too few shifts all that follow
+    }
+}
+
+// One way of running the batch (`run`, given the options) against the reference's outcome and, where
+// the reference collected them (`wantPoints` not null), its points.
+template <class Run>
+void ExpectRunSame(const Run& run, BatchOptions options, const Outcome& want, const BatchPoints* wantPoints,
+                   const std::string& what) {
+    BatchPoints points(kPointsShown);
+    if (wantPoints != nullptr) options.points = &points;
+    ExpectSame(run(options), want, what);
+    if (wantPoints != nullptr) ExpectSamePoints(points, *wantPoints, what);
+}
+
 // Every way of running the batch on `file` against the plain reference, with options varied by seed.
 void ExpectEveryWaySame(const FileMaker::File& file, unsigned seed) {
     {
@@ -316,17 +370,24 @@
         if (seed % 3 == 0) options.columns.region = colour::FindRegion("colreg-1972/white");  // names with commas
         if (seed % 4 == 0) options.columns.classify = "ece-r48";
         options.columns.cct = seed % 6 == 1;
+        BatchPoints collected(kPointsShown);
+        const BatchPoints* const wantPoints = seed % 9 < 5 ? &collected : nullptr;  // the others run without points
         BatchOptions reference = options;
         reference.plainReference = true;
+        if (wantPoints != nullptr) reference.points = &collected;
         // The reference calls the export for every row; the others take a white prepared once for runs of rows under it.
         const Outcome want = InMemory(file.text, reference, ExportsOnly());
         const std::string what = "seed " + std::to_string(seed);
-        ExpectSame(InMemory(file.text, options), want, what + " in memory");
-        ExpectSame(InPieces(file.text, options, seed), want, what + " in pieces");
+        const auto inMemory = [&](const BatchOptions& o) { return InMemory(file.text, o); };
+        const auto inPieces = [&](const BatchOptions& o) { return InPieces(file.text, o, seed); };
+        const auto throughFiles = [&](const BatchOptions& o) { return ThroughFiles(file.text, o); };
+        ExpectRunSame(inMemory, options, want, wantPoints, what + " in memory");
+        ExpectRunSame(inPieces, options, want, wantPoints, what + " in pieces");
         for (const unsigned threads : {1u, 3u, 8u}) {
             options.threads = threads;
             options.streaming = seed % 2 == 0;
-            ExpectSame(ThroughFiles(file.text, options), want, what + ", " + std::to_string(threads) + " threads");
+            ExpectRunSame(throughFiles, options, want, wantPoints,
+                          what + ", " + std::to_string(threads) + " threads");
         }
     }
 }
@@ -335,6 +396,39 @@
     for (unsigned seed = 1; seed <= 300; ++seed) {
         ExpectEveryWaySame(FileMaker(seed).Make(), seed);
         if (HasFailure()) break;  // one file's differences say enough
+    }
+}
+
+// The diagram's points against values known beforehand: two runs that gave it nothing would agree too.
+TEST(BatchPipeline, GivesTheDiagramEverySampleInOrder) {
+    std::string text = "x,y\n";
+    std::vector<double> xs;
+    for (int r = 10; r < 100; ++r) {
+        const bool readable = r % 9 != 4;  // 10 of the 90 rows are not
+        const std::string x = readable ? "0.3" + std::to_string(r) : "n/a";
+        if (readable) xs.push_back(std::stod(x));
+        text += x + ",0.33\n";
+    }
+    for (const bool plain : {true, false}) {
+        const std::string what = plain ? "plain reference" : "pipeline";
+        BatchPoints points;
+        BatchOptions options;
+        options.plainReference = plain;
+        options.points = &points;
+        InMemory(text, options);
+        EXPECT_EQ(points.Rows(), xs.size()) << what;
+        EXPECT_EQ(points.Unreadable(), 10U) << what;
+        ASSERT_EQ(points.Shown().size(), xs.size()) << what;
+        for (size_t i = 0; i < xs.size(); ++i) {
+            const SampleResult& shown = points.Shown()[i];
+            const client::AbsoluteOutcome direct =
+                client::CallAbsolute(client::LinkedPlugin(), options.conditions, xs[i], 0.33);
+            EXPECT_EQ(shown.x, xs[i]) << what << ", sample " << i;
+            EXPECT_EQ(shown.y, 0.33) << what << ", sample " << i;
+            EXPECT_EQ(shown.status, direct.status) << what << ", sample " << i;
+            EXPECT_EQ(shown.wavelength, direct.result.wavelength) << what << ", sample " << i;
+            EXPECT_EQ(shown.purity, direct.result.purity) << what << ", sample " << i;
+        }
     }
 }
 
@@ -408,11 +502,16 @@
         options.maxRecordBytes = c.maxRecordBytes;
         BatchOptions reference = options;
         reference.plainReference = true;
+        BatchPoints wantPoints(kPointsShown);
+        reference.points = &wantPoints;
         const Outcome want = InMemory(c.text, reference, ExportsOnly());
         ASSERT_FALSE(want.messages.empty()) << c.what;  // the unreadable rows' lines are said, and compared
+        ASSERT_GT(wantPoints.Rows(), kPointsShown) << c.what;  // the samples shown are a choice among the rows
+        const auto throughFiles = [&](const BatchOptions& o) { return ThroughFiles(c.text, o); };
         for (const unsigned threads : {2u, 3u, 8u}) {
             options.threads = threads;
-            ExpectSame(ThroughFiles(c.text, options), want, c.what + ", " + std::to_string(threads) + " threads");
+            ExpectRunSame(throughFiles, options, want, threads == 3 ? nullptr : &wantPoints,  // 3: without points
+                          c.what + ", " + std::to_string(threads) + " threads");
         }
     }
 }
